When sync refuses a typed passphrase as wrong, it always tells the user to enter the one set on their other computer. That misleads a computer that already keeps a sync key. If its key is still the server's, the user should learn that no passphrase is needed and how to change it. If its key is outdated, the message should say the passphrase was changed elsewhere.

When a passphrase is pending, the code derives a key from it with the salt and limits of the server's key record, and asks `server->isKey(typed)`. If that is false, it clears the pending passphrase and throws a refusal with one fixed text, "The sync passphrase is wrong. Enter the passphrase you set on your other computer." That advice suits a computer that is joining for the first time. It ignores `stored`, the key this computer may already keep, although that value decides what the user can usefully do next.

There are two other situations. In the first, `stored` is still the server's key. The user may have mistyped, or may have typed a new passphrase in the hope of changing it. The refusal comes before `storeKey`, so the kept key is untouched, and since the pending passphrase is cleared, the next start probably runs on that key; the branch for a start without a pending passphrase should be checked for this. A real change of passphrase needs Reset Encryption…, which the message for a missing key record already names. In the second situation, `stored` no longer matches the server, which means that the encryption was set up anew elsewhere. The user then needs the new passphrase, as `passphraseChanged` already explains when it is used.

I put the choice into a helper, `passphraseWrong`, beside the other message functions. It takes the server's `KeyRecord` and the optional stored key, and it tests them with the same `isKey` that judges the typed key. Passing two booleans would be easy to mix up at the call. Falling back silently to the stored key would hide from the user that the typed passphrase was not accepted, so the start still refuses. Reusing `passphraseChanged` unaltered for an outdated key would not say that the passphrase just typed was wrong, so each text begins with "The sync passphrase is wrong."

Take a server key made from "correct horse" and a typed "correct house". On a computer without a key, the present text and the new one are the same. On a computer that keeps the server's key, the user is now sent to "your other computer", even if the passphrase was first set right here. With the helper, the message says that this computer still keeps the right key and that sync can be switched on without a passphrase. If the kept key comes from before a reset, the message says that the passphrase was changed on another computer and asks for the new one.

The error stays a refusal raised through `refused`, and the pending passphrase is still cleared first, so `EncryptedRecordStore`, which calls `establishKey`, needs no change. Tests should pin down the text for no key, a matching key and an outdated key. For the matching key, a test should also check that the key file is unchanged after the refusal and that a second start without a passphrase succeeds.

@@ -26,6 +26,24 @@
     return QStringLiteral("The sync server's encryption record is missing, so its records cannot be trusted. To set "
                           "the encryption up again from this computer's history, type a new passphrase and choose "
                           "Reset Encryption…");
+}
+
+// Why a typed passphrase that does not make the server's key is refused, and
+// what to do next: that depends on the key this computer keeps, if any.
+QString passphraseWrong(const KeyRecord &server, const std::optional<RecordKey> &stored)
+{
+    if (!stored)
+        return QStringLiteral("The sync passphrase is wrong. Enter the passphrase you set on your other computer.");
+    // The key kept here still opens the server's records: the user mistyped
+    // a passphrase that was not needed, or meant to change it.
+    if (server.isKey(*stored)) {
+        return QStringLiteral("The sync passphrase is wrong. This computer still keeps the right key: switch sync on "
+                              "again without typing a passphrase. To change the passphrase for all your computers, "
+                              "type a new one and choose Reset Encryption…");
+    }
+    // The encryption was reset since this computer got its key.
+    return QStringLiteral("The sync passphrase is wrong. It was changed on another computer: with sync off, enter "
+                          "the new passphrase in the Passphrase row.");
 }
 
 QString passphraseChanged()
@@ -92,8 +110,9 @@
                 RecordKey typed = RecordKey::derive(pending->passphrase, server->salt, server->limits);
                 if (!server->isKey(typed)) {
                     m_keyring.clearPending();
-                    throw refused(QStringLiteral("The sync passphrase is wrong. Enter the passphrase you set on "
-                                                 "your other computer."));
+                    // The key file is left as it is: a key kept there may
+                    // still be the server's.
+                    throw refused(passphraseWrong(*server, stored));
                 }
                 m_keyring.storeKey(typed, plainLeft);
                 m_keyring.clearPending();
